In the V217 Relay Timer Details window, a screen reader cannot tell the controls apart. The ON and OFF date, time and toggle fields and the relay field have no spoken name. The day boxes read as single letters, with S and T each used twice. The record number is a bare figure, and two different buttons are both just "Cancel".

Give these controls, and the record buttons, spoken names that say what they are or act on. The full day name should also appear as a tool tip on each day box. Captions, layout and behaviour must stay as they are.

The window is laid out in pixels, and its captions are independent labels. `placeLabel` receives a parent, a name, a position and a text, so it has no way to know which field a caption belongs to. A sighted user connects "Hour" with the box below it by position. Assistive technology has no such clue, because the fields carry neither an accessible name nor a label buddy.

For a `QLineEdit` in that situation, Qt reports an empty name. A screen reader that enters `OffHourEdit` can therefore only say that this is an edit field and read its content. Twelve date and time fields, two toggle fields and the relay field all sound alike, and typing an OFF hour into the ON row is an easy mistake to make. This window sets when relays switch, so that mistake matters.

The day boxes have a different problem. They do have names, because Qt falls back to the text of a button, but those texts are "S", "M", "T", "W", "T", "F" and "S". Sunday and Saturday are both announced as "S", and Tuesday and Thursday as "T". Sighted users can work out the day from the order of the column, but even they have nothing that spells it out. For this reason I want the full day name as a tool tip as well as an accessible name.

The buttons are milder cases of the same thing. `EditCancelButt` and `CancelButt` are both captioned "Cancel", yet the first calls `EditCancelButtClick` on the form and the second also rejects the dialog. Someone who hears only "Cancel" cannot know whether the window is about to close. "New", "Edit", "Previous" and the others do not say that they act on a record, which is only clear from seeing the whole window.

The first solution I consider is `QLabel::setBuddy`, since `placeLabel` returns the label. It would give each field the text of its caption, so `OnHourEdit` and `OffHourEdit` would both be called "Hour". The ON and OFF rows are told apart by two further labels at the left edge, and a field takes its name from one label only. Explicit names such as "ON hour" and "OFF hour" solve this, while buddies would leave half of the ambiguity in place.

The second option is to change the visible captions, for example "Su" and "Sa" for the day boxes. Those boxes are only 30 pixels wide, and the layout is fixed in pixels, so longer captions risk being cut off. Other code may also rely on the captions as they are. Accessible names leave the picture on the screen untouched, which is what I want.

The third option is an extra parameter on `addEdit` and `addButton`. Both are declared in the class header, and naming a control is no concern of the form wiring they do. A small template in the anonymous namespace is enough. `spoken` sets the name and returns the same pointer, so it can wrap the call that creates the control and the result can still be assigned to a member. The members are assigned at the same point as before, so the pointer comparisons in the `changed` handler are not affected.

The time fields already come from a table, so the spoken name becomes one more column there. I could calculate it from the tag instead, because the OFF tags start at 7 and follow the same order as the ON tags. That would be shorter, but it would hide the text behind arithmetic. With the column, a reader sees `OffHourEdit`, tag 10 and "OFF hour" in one row. The day boxes use three parallel arrays today, and a fourth would make them harder to keep in step, so I turn them into a table of the same kind. Names, captions and top positions carry over unchanged, and index 0 is still Sunday.

The record number needs more care. Without an accessible name, a `QLabel` reports its own text, so the reader hears "3". If I set the fixed name "Record Number", that name would replace the text and the number would no longer be heard at all. The name therefore has to contain the number, and it has to be refreshed wherever the label's text is refreshed, which is in `showState`.

`showState` runs after each handler that goes through `call`, and that includes the clock timer. Setting an accessible name can send a name change event to assistive technology even if the text is the same, depending on the Qt version. A reader could then repeat the record number on every tick. For that reason `spoken` compares first and sets the name only when it differs. During construction the comparison changes nothing, because every name starts out empty.

Two examples show the effect. For `OffHourEdit`, `accessibleName()` gives an empty string today and gives "OFF hour" afterwards, while `OnHourEdit` gives "ON hour". For `ThuCB`, the name heard today is "T", the same as for `TueCB`; afterwards it is "Thursday", `toolTip()` returns "Thursday" too, and `text()` is still "T". If the form's `RecNumLabel` is "3", the label still shows "3" but is announced as "Record Number 3".

For the buttons I keep the words of the caption at the start of each spoken name, as in "Delete record" and "Delete All records". People who control the desktop by voice say what they see, so a name that dropped the caption would stop those commands from working. The same rule gives "Cancel editing" for the button in the panel and "Cancel and close" for the one that rejects the dialog. The toggle fields become "ON toggle" and "OFF toggle", and the relay field takes its caption, "Relay".

Nothing in the form has to change, since it holds values and knows nothing about widgets. Object names, geometry, maximum lengths, tags and signal connections are the same as before. Code that finds a control by its object name or reads its `text()` gets the same result, and the tool tips on the day boxes are the only addition that a sighted user can notice.

A test should build the window over a form, find the controls by object name and check three things. The accessible names of the fifteen fields should be non-empty and all different, and so should those of the seven day boxes, whose captions must still be the single letters. The two Cancel buttons should have different names and the same text. Finally, after a handler changes `RecNumLabel`, the label's accessible name should end with the new number, which guards against a fixed name hiding it.

@@ -19,6 +19,16 @@
 // Name of the dynamic property that holds each widget's tag; eventFilter reads it back to learn
 // which time field took the focus.
 const char* const kTag = "Tag";
+
+// Sets the name that assistive technology reads out for a control, and returns the control so that
+// the call can wrap the one that creates it. An unchanged name is not set again: setting it may
+// announce it once more, and showState runs on every tick of the clock.
+template <typename W> W* spoken(W* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    return widget;
+}
 
 } // namespace
 
@@ -47,8 +57,11 @@
     QWidget* panel = m_editsPanel;
 
     placeLabel(panel, QStringLiteral("RelayCaption"), {38, 7}, QStringLiteral("Relay"));
-    m_channelEdit = addEdit(panel, QStringLiteral("ChannelEdit"), ChanForm::kChannelTag,
-                            {77, 4, 25, 21}, 2, Filter::Channel);
+    // The captions are plain labels that do not know their fields, so each field gets a spoken
+    // name of its own.
+    m_channelEdit = spoken(addEdit(panel, QStringLiteral("ChannelEdit"), ChanForm::kChannelTag,
+                                   {77, 4, 25, 21}, 2, Filter::Channel),
+                           QStringLiteral("Relay"));
     // The number keeps a space's width from its caption, however wide the
     // font on this machine draws the caption.
     const QLabel* recordCaption = placeLabel(panel, QStringLiteral("RecordNumberCaption"), {120, 7},
@@ -98,47 +111,70 @@
         bool inYmd;
         QRect geometry;
         int maxLength;
+        const char* spokenName;
     };
     // Each tag is the field's slot in m_timeEdits and in the form's TimeEdits: 0 to 5 for ON, 7 to
     // 12 for OFF. Slot 6 gets no edit and stays null, which showState skips. Day, month and year
-    // go into the date panel, so they move with it.
+    // go into the date panel, so they move with it. The spoken names include the row, because the
+    // captions above the fields are the same for ON and OFF.
     const std::array<TimeField, 12> fields{{
-        {"OnDayEdit", 0, true, {6, 19, 32, 21}, 2},
-        {"OnMonthEdit", 1, true, {46, 19, 32, 21}, 2},
-        {"OnYearEdit", 2, true, {85, 19, 40, 21}, 4},
-        {"OnHourEdit", 3, false, {156, 44, 32, 21}, 2},
-        {"OnMinuteEdit", 4, false, {196, 44, 32, 21}, 2},
-        {"OnSecondEdit", 5, false, {236, 44, 32, 21}, 2},
-        {"OffDayEdit", 7, true, {6, 75, 32, 21}, 2},
-        {"OffMonthEdit", 8, true, {46, 75, 32, 21}, 2},
-        {"OffYearEdit", 9, true, {85, 75, 40, 21}, 4},
-        {"OffHourEdit", 10, false, {156, 100, 32, 21}, 2},
-        {"OffMinuteEdit", 11, false, {196, 100, 32, 21}, 2},
-        {"OffSecondedit", 12, false, {236, 100, 32, 21}, 2},
+        {"OnDayEdit", 0, true, {6, 19, 32, 21}, 2, "ON day"},
+        {"OnMonthEdit", 1, true, {46, 19, 32, 21}, 2, "ON month"},
+        {"OnYearEdit", 2, true, {85, 19, 40, 21}, 4, "ON year"},
+        {"OnHourEdit", 3, false, {156, 44, 32, 21}, 2, "ON hour"},
+        {"OnMinuteEdit", 4, false, {196, 44, 32, 21}, 2, "ON minute"},
+        {"OnSecondEdit", 5, false, {236, 44, 32, 21}, 2, "ON second"},
+        {"OffDayEdit", 7, true, {6, 75, 32, 21}, 2, "OFF day"},
+        {"OffMonthEdit", 8, true, {46, 75, 32, 21}, 2, "OFF month"},
+        {"OffYearEdit", 9, true, {85, 75, 40, 21}, 4, "OFF year"},
+        {"OffHourEdit", 10, false, {156, 100, 32, 21}, 2, "OFF hour"},
+        {"OffMinuteEdit", 11, false, {196, 100, 32, 21}, 2, "OFF minute"},
+        {"OffSecondedit", 12, false, {236, 100, 32, 21}, 2, "OFF second"},
     }};
     for (const TimeField& field : fields) {
         m_timeEdits.at(static_cast<size_t>(field.tag)) =
-            addEdit(field.inYmd ? m_ymdPanel : panel, QString::fromLatin1(field.name), field.tag,
-                    field.geometry, field.maxLength, Filter::Digits);
+            spoken(addEdit(field.inYmd ? m_ymdPanel : panel, QString::fromLatin1(field.name),
+                           field.tag, field.geometry, field.maxLength, Filter::Digits),
+                   QString::fromLatin1(field.spokenName));
     }
 
     placeLabel(panel, QStringLiteral("OnToggleCaption"), {299, 28}, QStringLiteral("Toggle"));
     placeLabel(panel, QStringLiteral("OffToggleCaption"), {299, 84}, QStringLiteral("Toggle"));
     // Both toggle fields share one tag, so the changed handler tells them apart by pointer; a
     // maximum length of 0 leaves them unlimited.
-    m_togOnEdit = addEdit(panel, QStringLiteral("TogOnEdit"), ChanForm::kToggleTag,
-                          {275, 44, 97, 21}, 0, Filter::Toggle);
-    m_togOffEdit = addEdit(panel, QStringLiteral("TogOffEdit"), ChanForm::kToggleTag,
-                           {275, 100, 97, 21}, 0, Filter::Toggle);
-
-    const std::array<const char*, 7> dayNames{"SunCB", "MonCB", "TueCB", "WedCB",
-                                              "ThuCB", "FriCB", "SatCB"};
-    const std::array<const char*, 7> dayCaptions{"S", "M", "T", "W", "T", "F", "S"};
-    const std::array<int, 7> dayTops{10, 27, 44, 61, 78, 95, 111};
-    for (size_t d = 0; d < 7; ++d) {
-        auto* box = place<QCheckBox>(panel, QString::fromLatin1(dayNames.at(d)),
-                                     QRect(383, dayTops.at(d), 30, 17),
-                                     QString::fromLatin1(dayCaptions.at(d)));
+    m_togOnEdit = spoken(addEdit(panel, QStringLiteral("TogOnEdit"), ChanForm::kToggleTag,
+                                 {275, 44, 97, 21}, 0, Filter::Toggle),
+                         QStringLiteral("ON toggle"));
+    m_togOffEdit = spoken(addEdit(panel, QStringLiteral("TogOffEdit"), ChanForm::kToggleTag,
+                                  {275, 100, 97, 21}, 0, Filter::Toggle),
+                          QStringLiteral("OFF toggle"));
+
+    struct DayBox
+    {
+        const char* name;
+        const char* caption;
+        const char* dayName;
+        int top;
+    };
+    // The order is that of the form's DayBoxes, Sunday first. The captions S and T each stand for
+    // two days, so the full day name is read out and shown as the tool tip.
+    const std::array<DayBox, 7> days{{
+        {"SunCB", "S", "Sunday", 10},
+        {"MonCB", "M", "Monday", 27},
+        {"TueCB", "T", "Tuesday", 44},
+        {"WedCB", "W", "Wednesday", 61},
+        {"ThuCB", "T", "Thursday", 78},
+        {"FriCB", "F", "Friday", 95},
+        {"SatCB", "S", "Saturday", 111},
+    }};
+    for (size_t d = 0; d < days.size(); ++d) {
+        const DayBox& day = days.at(d);
+        auto* box = place<QCheckBox>(panel, QString::fromLatin1(day.name),
+                                     QRect(383, day.top, 30, 17),
+                                     QString::fromLatin1(day.caption));
+        const QString dayName = QString::fromLatin1(day.dayName);
+        spoken(box, dayName);
+        box->setToolTip(dayName);
         box->setProperty(kTag, ChanForm::kDayBoxTag);
         // clicked fires only on a user action, not on the setChecked calls in showState, so
         // drawing the state never calls SetDayBox back.
@@ -154,16 +190,22 @@
                                  {27, 136, 75, 25}, &ChanForm::NowButtClick);
     m_editButtons[2] = addButton(panel, QStringLiteral("EnterButt"), QStringLiteral("Enter"),
                                  {202, 136, 75, 25}, &ChanForm::EnterButtClick);
-    m_editButtons[3] = addButton(panel, QStringLiteral("EditCancelButt"), QStringLiteral("Cancel"),
-                                 {329, 136, 75, 25}, &ChanForm::EditCancelButtClick);
-
-    // These buttons are not stored, because showState never changes them.
-    addButton(this, QStringLiteral("NewButt"), QStringLiteral("New"), {28, 180, 75, 25},
-              &ChanForm::NewButtClick);
-    addButton(this, QStringLiteral("EditButt"), QStringLiteral("Edit"), {114, 180, 75, 25},
-              &ChanForm::EditButtClick);
-    addButton(this, QStringLiteral("DeleteButt"), QStringLiteral("Delete"), {201, 180, 75, 25},
-              &ChanForm::DeleteButtClick);
+    m_editButtons[3] = spoken(addButton(panel, QStringLiteral("EditCancelButt"),
+                                        QStringLiteral("Cancel"), {329, 136, 75, 25},
+                                        &ChanForm::EditCancelButtClick),
+                              QStringLiteral("Cancel editing"));
+
+    // These buttons are not stored, because showState never changes them. Each spoken name starts
+    // with the caption, so that voice control still finds the button by what it shows.
+    spoken(addButton(this, QStringLiteral("NewButt"), QStringLiteral("New"), {28, 180, 75, 25},
+                     &ChanForm::NewButtClick),
+           QStringLiteral("New record"));
+    spoken(addButton(this, QStringLiteral("EditButt"), QStringLiteral("Edit"), {114, 180, 75, 25},
+                     &ChanForm::EditButtClick),
+           QStringLiteral("Edit record"));
+    spoken(addButton(this, QStringLiteral("DeleteButt"), QStringLiteral("Delete"),
+                     {201, 180, 75, 25}, &ChanForm::DeleteButtClick),
+           QStringLiteral("Delete record"));
     // OK goes through OKButtClick rather than call, so the dialog is accepted only when the form's
     // OKButtClick returns true, and the state is not redrawn afterwards.
     auto* okButt = place<QPushButton>(this, QStringLiteral("OKButt"), QRect(329, 180, 75, 25),
@@ -182,14 +224,18 @@
     connect(m_duplicateCB, &QCheckBox::toggled, this,
             [this](bool checked) { m_form.DuplicateCB = checked; });
 
-    addButton(this, QStringLiteral("PrevButt"), QStringLiteral("Previous"), {28, 226, 75, 25},
-              &ChanForm::PrevButtClick);
-    addButton(this, QStringLiteral("NextButt"), QStringLiteral("Next"), {114, 226, 75, 25},
-              &ChanForm::NextButtClick);
-    addButton(this, QStringLiteral("ClearAllButt"), QStringLiteral("Delete All"),
-              {200, 226, 75, 25}, &ChanForm::ClearAllButtClick);
+    spoken(addButton(this, QStringLiteral("PrevButt"), QStringLiteral("Previous"),
+                     {28, 226, 75, 25}, &ChanForm::PrevButtClick),
+           QStringLiteral("Previous record"));
+    spoken(addButton(this, QStringLiteral("NextButt"), QStringLiteral("Next"), {114, 226, 75, 25},
+                     &ChanForm::NextButtClick),
+           QStringLiteral("Next record"));
+    spoken(addButton(this, QStringLiteral("ClearAllButt"), QStringLiteral("Delete All"),
+                     {200, 226, 75, 25}, &ChanForm::ClearAllButtClick),
+           QStringLiteral("Delete All records"));
     auto* cancelButt = place<QPushButton>(this, QStringLiteral("CancelButt"),
                                           QRect(328, 226, 75, 25), QStringLiteral("Cancel"));
+    spoken(cancelButt, QStringLiteral("Cancel and close"));
     cancelButt->setAutoDefault(false);
     // The form handler runs first; reject then hides the dialog, and that non-spontaneous hide
     // also calls FormClose.
@@ -288,6 +334,8 @@
         m_duplicateCB->setChecked(m_form.DuplicateCB);
     }
     m_recNumLabel->setText(m_form.RecNumLabel);
+    // A spoken name replaces the label's text for assistive technology, so it repeats the number.
+    spoken(m_recNumLabel, QStringLiteral("Record Number ") + m_form.RecNumLabel);
     m_timeLabel->setText(m_form.TimeLabel);
     // A timer that is already running is left alone, so each redraw does not restart its period.
     if (m_form.Timer1Enabled && !m_timer1.isActive())
